The name comparison and lookup code in the handler table test is harder to read than what it checks. Counting the bindings of a button or page takes its begin and end from two separate calls and wraps the result in a cast, case folding is spelled out twice on one long line, and the search for a control compares iterators although the page lookup beside it gives a pointer. The character function in use also has no include of its own. Please make these helpers and the two tests that walk controls read plainly, with every check and its outcome unchanged.

The checks in this test rest on a few small operations: comparing two names without regard to case, counting how often a button or page occurs in a binding table, and finding a control on a page. Each one is correct today, but each is written in iterator-pair style, so a reader has to get through the mechanics before seeing the rule being tested. The forms layer names pages and controls without regard to case, so that comparison is the heart of every lookup here and deserves to be the easiest part to read.

The counting helpers are the most awkward. `BindingsOf` passes `ClickBindings().begin()` and `ClickBindings().end()` to `std::count_if`, which means two calls that each return a fresh span. That is valid only because both spans view the same storage, and nothing at the call site says so. `CloseBindingsOf` does the same with `CloseBindings()`. Since the header already returns `std::span`, the code is C++20, and `std::ranges::count_if` can take the result of a single call. The iterator pair then disappears, and so does the unstated assumption behind it.

The cast in those helpers exists only to turn the count into an `int`. I prefer to return `std::ptrdiff_t`, which is the difference type of a span and therefore exactly what the algorithm yields. The visible comparison against the literal `1` mixes two signed types, so it raises no signedness question. A button bound twice still gives 2 and one that is not bound still gives 0, so the equality with 1 fails in the same situations as before.

In `SameName` the lambda repeats `std::tolower(static_cast<unsigned char>(...))` for each side. I give that folding a name, `Lower`, and pass it as the projection for both ranges of `std::ranges::equal`, leaving the default equality as the predicate. The inner cast to `unsigned char` has to stay, because `std::tolower` is undefined for negative values other than `EOF`, and captions and names in plain `char` may be signed. The cast back to `char` loses no distinction, because two different `unsigned char` values remain different as `char`.

Two inputs show that the comparison keeps its meaning. For `"LABEL1"` and `"label1"` the present code folds each pair of characters and returns true; the new code folds both sides through the projection and also returns true. For `"LABEL1"` and `"LABEL"` the four-iterator form of `std::equal` returns false because the lengths differ, and `std::ranges::equal` returns false for the same reason. Two empty names compare equal in both forms.

The control search in the third test has a different problem: it is inconsistent with its neighbour. A page comes from `PageNamed` and is checked against `nullptr`, while a control comes from an inline `std::find_if` and is checked against `page->controls.end()`. Simply switching to `std::ranges::find_if` would shorten the call but keep the end comparison. A `ControlNamed` helper that returns a pointer, or `nullptr` when there is no match, makes the two steps read alike. It returns the first match in table order, as the search does now, and the "no such control" assertion still stops the test before `control->kind` is read. If that assertion ever fails, the operands it prints are pointers instead of iterators, while the message text stays the same.

The first test loops over all controls and skips those that are not buttons with a `continue`. I move that condition into `ButtonsOf`, which returns a filtered view, so that the loop header itself says what is visited. Building a vector of buttons would also work, but it would copy for no benefit. The view holds its own copy of the span, not a reference to the helper's parameter, so returning it is safe as long as the page data lives, and the range-based loop keeps the temporary view alive until it finishes. The order of visits and the increments of `buttons` do not change.

The includes need attention too. `std::tolower` belongs to `<cctype>`, which the includes around `<algorithm>` do not name, so it probably arrives through another header today. I add it together with `<cstddef>` for `std::ptrdiff_t` and `<ranges>` for the filter view. `<algorithm>` stays, because it declares the ranges algorithms as well.

No new test case is needed, because the existing tests exercise each of these helpers against the real tables. What matters is that their strictness survives: exactly one binding for each button, an existing page and control for each click binding, and the kind check on the control that is found. All of these expectations keep their values, and the helpers stay local to this test, so no other code is affected.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <ranges>
 #include <string>
 #include <string_view>
 
@@ -14,9 +17,12 @@
 namespace kv {
 namespace {
 
+// std::tolower wants the value of an unsigned char; a plain char may be negative.
+char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// Pages and controls are named without regard to case.
 bool SameName(std::string_view a, std::string_view b) {
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                    [](char x, char y) { return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y)); });
+  return std::ranges::equal(a, b, {}, Lower, Lower);
 }
 
 const forms::PageDef* PageNamed(std::string_view name) {
@@ -25,22 +31,35 @@
   return nullptr;
 }
 
-int BindingsOf(std::string_view page, std::string_view control) {
-  return static_cast<int>(std::count_if(ClickBindings().begin(), ClickBindings().end(), [&](const ClickBinding& click) {
-    return SameName(click.page, page) && SameName(click.control, control);
-  }));
+const forms::ControlDef* ControlNamed(const forms::PageDef& page, std::string_view name) {
+  for (const forms::ControlDef& control : page.controls)
+    if (SameName(control.name, name)) return &control;
+  return nullptr;
 }
 
-int CloseBindingsOf(std::string_view page) {
-  return static_cast<int>(std::count_if(CloseBindings().begin(), CloseBindings().end(),
-                                        [&](const CloseBinding& close) { return SameName(close.page, page); }));
+// The page's buttons in the order of its data, as a view of that data.
+auto ButtonsOf(const forms::PageDef& page) {
+  return page.controls | std::views::filter([](const forms::ControlDef& control) {
+    return control.kind == forms::ControlKind::kButton;
+  });
+}
+
+std::ptrdiff_t BindingsOf(std::string_view page, std::string_view control) {
+  return std::ranges::count_if(ClickBindings(), [&](const ClickBinding& click) {
+    return SameName(click.page, page) && SameName(click.control, control);
+  });
+}
+
+std::ptrdiff_t CloseBindingsOf(std::string_view page) {
+  return std::ranges::count_if(CloseBindings(), [&](const CloseBinding& close) {
+    return SameName(close.page, page);
+  });
 }
 
 TEST(HandlerTable, BindsEveryButtonOfEveryPageOnce) {
   int buttons = 0;
   for (const forms::PageDef* page : WizardPageData()) {
-    for (const forms::ControlDef& control : page->controls) {
-      if (control.kind != forms::ControlKind::kButton) continue;
+    for (const forms::ControlDef& control : ButtonsOf(*page)) {
       ++buttons;
       EXPECT_EQ(BindingsOf(page->name, control.name), 1) << page->name << " " << control.name;
     }
@@ -60,9 +79,8 @@
     EXPECT_NE(click.handler, nullptr);
     const forms::PageDef* page = PageNamed(click.page);
     ASSERT_NE(page, nullptr) << "no such page";
-    const auto control = std::find_if(page->controls.begin(), page->controls.end(),
-                                      [&](const forms::ControlDef& c) { return SameName(c.name, click.control); });
-    ASSERT_NE(control, page->controls.end()) << "no such control";
+    const forms::ControlDef* control = ControlNamed(*page, click.control);
+    ASSERT_NE(control, nullptr) << "no such control";
     EXPECT_EQ(control->kind, forms::ControlKind::kButton);
   }
   for (const CloseBinding& close : CloseBindings()) {
